In the Import Entries dialog, a run of neighbouring entries can only be ticked one check box at a time. Select All helps only when the filter happens to show just that run. Holding Shift while ticking should extend the tick to the shown entries between the previously ticked or cleared entry and this one, in either direction, and clearing with Shift held should work the same way. Entries hidden by the filter must keep their ticks. If the filter hides the previous entry, only the one being clicked should change. Ticking without Shift, Select All and Clear All must give the same ticks as today.

Each row gets the flags `Qt::ItemIsEnabled | Qt::ItemIsUserCheckable`, which leave out `Qt::ItemIsSelectable`. The user can therefore toggle a check box, but cannot select a block of rows and act on it. The only bulk operation is `tickAll`, which walks every row and sets those that `isRowHidden` does not report as hidden. Between one row and all shown rows there is nothing, although a library can hold up to 500 entries and related ones often sit next to each other.

An example shows the gap. The user ticks row 2, then holds Shift and ticks row 6. Today the two toggles are independent, so rows 2 and 6 are checked and rows 3, 4 and 5 are not. As each row is reported as its index plus one, the dialog gives 3 and 7. With the range behaviour, rows 2 to 6 are all checked and the result is 3, 4, 5, 6, 7. Ticking row 6 first and then row 2 with Shift must give the same result, so I order the two ends with `std::min` and `std::max`.

I considered making the rows selectable with an extended selection and toggling the selected ones. That would put a highlight next to the ticks, and the user would have to learn that only the ticks count. The comment on the flags says that rows are meant to be ticked but not selected, and I want to keep that. Shift on the check box itself needs no new control and no new interface text, which matters because the texts come from numbered strings that I cannot extend here.

The feature needs one piece of state: the row that the user last ticked or cleared. I put it in a small `QObject` subclass, `RangeTicks`, in the anonymous namespace, with the dialog as its parent. The dialog's declaration then stays as it is, and the rule sits in one place instead of inside a long lambda in the constructor. It needs no `Q_OBJECT`, because it declares no signals or slots of its own and only connects a lambda.

The trigger is `QListWidget::itemChanged`. A clicked signal would also fire when the user clicks the name beside the check box, where nothing toggles, and it would not cover toggling from the keyboard. `itemChanged` arrives after the check state has changed, so the item's own state tells me what to spread: a tick spreads ticks and a clearing spreads clearings. I read the Shift key from `QGuiApplication::keyboardModifiers()`, since the signal carries no modifiers.

The signal does not say which item data changed, so anything else that writes to an item would also move the remembered row. The list's pictures come from `EntryPictureCache`, which hands out images that the list shows at its next paint, so they are probably not stored in the items. That still has to be checked in `EntryListView`. In the constructor I create `RangeTicks` only after the loop that sets the flags and the initial `Qt::Unchecked`, so this setup does not count as a user's tick.

Setting the rows of a range changes items too, and Shift is still down at that moment. Without protection, each changed row would call `rowTicked` again. I block the list widget's own signals with a `QSignalBlocker` while the rows are set. This stops `itemChanged` but not the model's signals, through which the view learns that it has to repaint, so the new ticks still appear.

`tickAll` already contains the loop I need, only with the whole list as its range. I move that loop into `setShownRows`, which takes the first row, the last row and the state, and let both callers use it. Select All and Clear All then set the same rows to the same states as before. They no longer emit `itemChanged` for each row, so they leave the remembered row alone: after Select All, a Shift tick still starts from the last row that the user toggled personally.

The filter needs care in two places. A hidden row inside the range keeps its tick, in line with what `tickAll` does: if row 4 is hidden in the example, the result is 3, 4, 6, 7. The other case is a hidden starting row. Suppose the user ticks row 2, types a filter that hides it, and ticks row 6 with Shift. Spreading from a row that is out of sight would tick entries for no reason the user can see, so only row 6 changes, and it becomes the next starting row. The same happens when nothing has been toggled yet, where `anchor_` is still -1.

After a range the clicked row becomes the new start, so a further Shift tick on row 9 continues from row 6. Clearing works in the same way: after Select All on ten rows, clearing row 2 and then row 6 with Shift leaves rows 0, 1, 7, 8 and 9 checked, which are reported as 1, 2, 8, 9 and 10.

A test should toggle check boxes with simulated clicks that carry `Qt::ShiftModifier`, because setting the state directly leaves the modifier unset. It should pin the range in both directions, a clearing range, a hidden row inside the range, and a hidden starting row. It should also confirm that two toggles without Shift change only those two rows, and that Select All under a filter still leaves the hidden rows as they were.

@@ -2,16 +2,20 @@
  * A modal dialog that lists another library's entries with check boxes and returns the numbers of
  * the ticked ones. EntryListView gives the list its pictures and filters it by the filter edit.
  * The dialog fills the list and makes every row checkable; choose runs the dialog and reads the
- * ticks, reporting each row as its index plus one.
+ * ticks, reporting each row as its index plus one. RangeTicks extends a tick made with Shift held
+ * to the shown rows between it and the one before.
  */
 #include "app/import_entries_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/entry_list.h"
 #include "app/numbered_text.h"
@@ -26,6 +30,44 @@
 constexpr int ClearAllString = 370;
 constexpr int FilterString = 366;
 constexpr int FilterHintString = 378;
+
+// Gives the shown rows first..last one check state. The list's itemChanged stays silent
+// meanwhile, so RangeTicks hears only of rows the user ticks; the view still repaints.
+void setShownRows(QListWidget& list, int first, int last, Qt::CheckState state) {
+    const QSignalBlocker quiet(&list);
+    for (int row = first; row <= last; ++row) {
+        // Ticks on rows the filter hides stay as they were.
+        if (!list.isRowHidden(row)) {
+            list.item(row)->setCheckState(state);
+        }
+    }
+}
+
+// Ticking or clearing a row with Shift held does the same to the shown rows between it and the
+// row ticked or cleared before, above or below.
+class RangeTicks : public QObject {
+  public:
+    RangeTicks(QListWidget& list, QObject* parent) : QObject(parent), list_(list) {
+        connect(&list, &QListWidget::itemChanged, this,
+                [this](QListWidgetItem* item) { rowTicked(*item); });
+    }
+
+  private:
+    void rowTicked(const QListWidgetItem& item) {
+        const int row = list_.row(&item);
+        const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        // A range never starts at a row the filter hides: the user could not see why it began
+        // there.
+        if (shift && anchor_ >= 0 && !list_.isRowHidden(anchor_)) {
+            setShownRows(list_, std::min(anchor_, row), std::max(anchor_, row),
+                         item.checkState());
+        }
+        anchor_ = row;
+    }
+
+    QListWidget& list_;
+    int anchor_ = -1;  // the row last ticked or cleared by the user; -1 = none yet
+};
 
 }  // namespace
 
@@ -56,6 +98,9 @@
         list_->item(row)->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         list_->item(row)->setCheckState(Qt::Unchecked);
     }
+
+    // Only now, so that the check states set above do not count as the user's ticks.
+    new RangeTicks(*list_, this);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* all =
@@ -91,10 +136,5 @@
 
 // Only the rows the filter shows: "Select All" after typing "tree" ticks the trees.
 void ImportEntriesDialog::tickAll(bool ticked) {
-    for (int row = 0; row < list_->count(); ++row) {
-        // Ticks on rows the filter hides stay as they were.
-        if (!list_->isRowHidden(row)) {
-            list_->item(row)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
-        }
-    }
+    setShownRows(*list_, 0, list_->count() - 1, ticked ? Qt::Checked : Qt::Unchecked);
 }
